Waiting for a child process can report success that never happened. If a signal handler in the test process interrupts the wait, or the wait fails, the result is 0, even though the child may still be running or may have failed. The real exit status should come back despite interruptions, and -1 when no status can be obtained, so that setup failures are not taken for success.

Both `ServerProcess::Wait` and `RunProgram` set `status` to 0, call `waitpid` once and ignore its return value. When `waitpid` fails, it leaves `status` untouched, so `StatusOf` receives 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. The likeliest failure is `EINTR`, which occurs when this process handles a signal whose handler was installed without `SA_RESTART`. The child is still running at that point, and nobody collects it afterwards.

The consequences differ a little between the two functions. The code that sets up the temporary PostgreSQL runs `initdb` and `pg_ctl` through `RunProgram` and tests the result, so a false 0 probably lets it continue with a database that is not ready. In `Wait`, `pid_` becomes -1 although the child was not reaped, so the object forgets a process that still exists. If a reader thread is running, the join may hide this for a while, because it probably lasts until the server closes its output, but the returned status is still wrong.

Take `RunProgram` with a shell command that sleeps for a second and then exits with 3, while a `SIGALRM` handler without `SA_RESTART` fires after 200 ms. At present `waitpid` returns -1 with `errno` set to `EINTR`, and the function returns 0 while the shell is still sleeping. With the retry, the second `waitpid` blocks until the shell ends, and the result is 3. If `SIGCHLD` is ignored in this process, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today that also gives 0, whatever the child did, whereas it will give -1.

I want waiting and decoding in one helper, `Reap`, which replaces `StatusOf`. Setting the initial `status` to some non-zero value would stop the false success, but it would still abandon a running child on `EINTR`. Repeating the loop in both functions would work, but the two copies could drift apart. `Reap` retries only on `EINTR`, because any other error would probably recur and the loop might never end. It decodes `status` only when `waitpid` returned the requested pid. In `Wait`, `pid_` is still cleared before the join, and the join still comes after the child has been reaped.

One effect is visible to callers: with `SIGCHLD` ignored, even a program that exits with 0 now yields -1, because its status is truly unknown. I prefer that to a guess, and -1 already means that there is no ordinary exit code. A test should install a `SIGALRM` handler with `sa_flags` set to 0, interrupt a slow child that exits with 3, and expect 3. A second test can ignore `SIGCHLD` for the duration of one `RunProgram` call and expect -1. Uninterrupted exits and deaths by signal should keep their present results.

@@ -1,6 +1,7 @@
 // Starting, watching and ending a ranking server process.
 #include "server/testing/ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -29,8 +30,17 @@
     return argv;
 }
 
-// An exit with code 3 gives 3; death by SIGKILL gives -1.
-int StatusOf(int status) {
+// Waits for a child to end and reaps it. An exit with code 3 gives 3; death by SIGKILL gives -1,
+// and so does a wait that fails, because the status is unknown then.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,13 +141,12 @@
 }
 
 int ServerProcess::Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int exitStatus = Reap(pid_);
     pid_ = -1;
     // Joining after the child is reaped lets Output return the complete text once Stop or Kill is
     // done.
     if (reader_.joinable()) reader_.join();
-    return StatusOf(status);
+    return exitStatus;
 }
 
 std::string ServerProcess::Output() {
@@ -176,7 +185,5 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return StatusOf(status);
+    return Reap(pid);
 }
